A mistyped command name leaves the user of qlfax to find the right one alone. Running an unknown command only points at the full list, and `qlfax help` with an unknown name prints the general help without saying that the name was not recognised. In both cases qlfax should say on standard error that the command is unknown, and name up to three commands that were probably meant, when any come close in spelling or begin with what was typed. It must never run a guessed command. The existing error line, standard output and exit statuses stay as they are.

There are two places where `main` meets a name that `FindCommand` does not know. When the name is the command itself, it prints one line on standard error, with the name in quotes and a pointer to `qlfax --help`, and returns 2. When the name follows `help`, the lookup fails, the code falls through to `PrintHelp`, and the status is 0. In the second case nothing tells the user that the name was wrong. Someone who asks for help on a misspelt command gets the whole overview and has to notice that it is not the answer to the question.

The need is the same in both places, so I want one function that reports an unknown name and that both branches call. Its first line is the present error text, character for character, because a script may match on it. A second line follows only when there is something to suggest. The registry already holds all the names through `qlfax::Commands()`, so the suggestions need no table of their own and follow whatever commands are registered.

The obvious alternative is to accept abbreviations or near misses and simply run the command. I decide against that. These commands deal with faxes and modems, and a wrong guess could have effects outside the machine. A script that uses an abbreviation would also break as soon as a new command made it ambiguous. A suggestion costs the user one more line of typing and has neither risk, so `FindCommand` stays the only way to select what runs.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips in short names. The swap case needs the row two steps back, so the function keeps three rows instead of the full table. Command names are short, so the work is negligible on a path that ends in an error message or a help page anyway.

The limit has to grow with the name. A fixed limit of two would make almost any three-letter word resemble another, while a limit of one would miss a double slip in a long name. I take a third of the typed length, rounded down, but at least one. A four-letter word may therefore differ by one and an eight-letter word by two. A name that is the beginning of a command counts as distance zero, because someone who types `phone` probably wants `phonebook`, although four letters are missing and the limit for five letters is only one.

Take `qlfax sned`, and assume that `send` is registered. Today the output is `qlfax: unknown command 'sned' (qlfax --help lists them)` with status 2. Afterwards the same line appears with the same status, and the second line offers `send`, since the swap gives distance 1 and the limit is 1. Take `qlfax help phonbook` as well. Today it prints the general help on standard output, returns 0 and leaves standard error empty. Afterwards standard output and the status are the same, and standard error carries the unknown-command line and a suggestion of `phonebook`, which is at distance 1 against a limit of 2.

The word `help` needs separate care, because `main` answers it itself and it is probably not in the registry. It has to be a candidate, otherwise `qlfax hlep` would get no useful hint. For the same reason `qlfax help help` must not be reported as unknown: it falls back to the general help today, and a complaint about the very word that `main` has just accepted would be wrong. The help branch therefore skips the report for that one name.

An empty argument, as in `qlfax ""`, is the beginning of every string, so without a check it would match all the commands. I return no suggestions for it, and only the present error line appears. A single letter can still begin many names, so I keep at most three suggestions. Sorting pairs of distance and name puts the closest first and breaks ties alphabetically, which makes the output the same whatever order the commands were registered in.

Keeping the report on standard error matters most in the help branch. Anyone who pipes the help text into a pager or a file gets the same bytes as before. I also keep status 0 there, although 2 could be argued for, since a caller may rely on it and the missing message is the actual weakness. The comment in that branch describes the silent fallback, so it has to change with the behaviour.

A test should run the program and pin down both streams and the status. The useful cases are a swapped pair of letters, a prefix, a name far from everything, which must produce only the first line, and an empty argument. For the help branch it should check that standard output equals that of plain `qlfax help`, that the status is 0, and that `qlfax help help` leaves standard error empty. A prefix shared by more than three commands would cover the cap, if the registry has one.

@@ -1,8 +1,12 @@
 // qlfax: Quillet's fax engine from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/port_settings.h"
@@ -11,6 +15,26 @@
 #include "tools/qlfax/command.h"
 
 namespace {
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b. A swap counts once, since "sned" for "send" is a single slip.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; before is first read when i is 2.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // Builds the general help from the registry, so every registered command appears in name order
 // with its usage and summary.
@@ -37,6 +61,41 @@
 
 void PrintHelp() { std::cout << HelpText(); }
 
+// The commands that may be meant by the unknown name, at most three, closest first and in name
+// order among equals.
+std::vector<std::string> NamesLike(const std::string& name) {
+  if (name.empty()) return {};
+  // "help" is answered by main() and is not in the registry.
+  std::vector<std::string> candidates = {"help"};
+  for (const auto& c : qlfax::Commands()) candidates.push_back(c.name);
+  // One slip is allowed in a short name, one for every three characters in a longer one. A name
+  // that begins a command counts as closest, however much of the command is missing.
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = candidate.starts_with(name) ? 0 : TypingDistance(name, candidate);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// Reports the unknown name on standard error, with the commands that may be meant by it.
+void PrintUnknownCommand(const std::string& name) {
+  std::cerr << "qlfax: unknown command '" << name << "' (qlfax --help lists them)\n";
+  const std::vector<std::string> names = NamesLike(name);
+  if (names.empty()) return;
+  std::cerr << "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == names.size() ? " or " : ", ");
+    std::cerr << "'" << names[i] << "'";
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +120,20 @@
   }
   if (args[0] == "help") {
     if (args.size() > 1) {
-      // An unknown name after "help" falls back to the general help, still with status 0.
       if (const auto* c = qlfax::FindCommand(args[1])) {
         std::cout << "Usage: qlfax " << c->name << " " << c->usage << "\n" << c->summary << "\n";
         return 0;
       }
+      // An unknown name after "help" is reported, then falls back to the general help, still with
+      // status 0. "qlfax help help" asks for the general help and is no mistake.
+      if (args[1] != "help") PrintUnknownCommand(args[1]);
     }
     PrintHelp();
     return 0;
   }
   const qlfax::Command* command = qlfax::FindCommand(args[0]);
   if (!command) {
-    std::cerr << "qlfax: unknown command '" << args[0] << "' (qlfax --help lists them)\n";
+    PrintUnknownCommand(args[0]);
     return 2;
   }
   // The command name is removed, so run sees only its own arguments, as the Command contract
